The tests of the "Character not allowed" warning are uneven. Only the refusal of an apostrophe checks the title, icon and buttons as well as the text, while the refusals of a digit, a semicolon and a hyphen match just the opening words of the message. No test runs the check through TakeOverWordsToIgnore once start-up has completed, although that is how typed words reach it. Please pin the whole warning for the refused apostrophe, plus sign, comma, digit, semicolon and hyphen, and cover refusals during take-over, including what the box and the list then hold.

The fixture sets blnStartUpCompleted and leaves each test to write its own sequence: fill txbWordsToIgnore, script the expected message, call CheckAllowedExtraChars, then inspect ui.shown. How much each test inspects differs. The apostrophe test compares text, title, icon and buttons. The plus and comma tests compare the text only. The digit, semicolon and hyphen cases rely on the scripted part alone, for example "The character 1".

That last form is weak because ScriptedUi::Expect accepts any message containing the given part. For "abc1 x;y" the present expectation "The character 1" is satisfied whether the second line says "but is not currently set as a character allowed in a word." or "but is not a character allowed in a word.". Those two sentences tell the user different things: one points to a setting, the other says that no setting helps. A mix-up between them for a digit or a semicolon would go unnoticed.

The second gap is the take-over. The test that takes over "Zoo,apple" builds a fresh RunState, whose blnStartUpCompleted is false by default, and CheckAllowedExtraChars checks nothing in that state. So the EXPECT_TRUE there says nothing about the check itself. In use, the check mostly runs right after normalisation, and this order changes what the user sees. It deserves its own cases in the fixture where start-up has completed, and a short comment in the older test saying why no character is checked there.

I want one place that states what a refusal is, so I put a helper, ExpectRefused, in CheckFixture. It fills the box, scripts the full text, runs the check, and demands a false result, exactly one more message than before, the exact text, the title "Character not allowed", the exclamation icon and the single Ok button. It also asserts that no scripted message is left over. Each refusal that goes through it is then held to the standard of today's apostrophe test.

The helper counts from the number of messages already shown instead of requiring a total of 1, because several tests refuse more than one text in a row. The exact comparison with m.text is still needed after the scripted match: scripting the full text only proves that the message contains it, so a stray trailing sentence, such as the comma advice on a message about a digit, would otherwise slip through.

CheckAllowedExtraChars and TakeOverWordsToIgnore both take a RunState& and return bool, so the helper can accept either as a function pointer, with the plain check as the default. The alternative is a second helper for the take-over, but that would repeat all the comparisons and the two could drift apart. I also wrap the body in SCOPED_TRACE with the words, since a failure inside a shared helper otherwise gives no hint of which text caused it.

The expected texts come from two small functions, NotCurrentlySet and NeverAllowed. It is tempting to build them with CharacterNotAllowedText, which the header declares, but then the tests would compare the program with itself and a wrong wording would pass. Spelling the sentences out in the test keeps the comparison independent. The comma case appends its separator advice to NotCurrentlySet, which gives exactly the string that the test compares today.

For the never-allowed characters, the present test tries only "c+ plus". The header scan_options.h lists five such characters in kNeverWordChars: plus, semicolon, less-than, greater-than and the double quote. I loop over that constant with apostrophes and numerals also allowed, hyphens being allowed by default. The text "a<" should then still be refused with "The character < occurs in some word to ignore" and the sentence that does not mention a setting. This confirms that no combination of ticked boxes lets these characters in.

The order of the take-over shows best with "x;y abc1". Checked as typed, the first offending character is the semicolon, so the never-allowed wording is due. Taken over, the words are sorted first, the box holds "abc1 x;y", and the first offender is 1, with the wording about the current setting. At present only "abc1 x;y" is tried, and it is already in sorted order, so it cannot tell the two orders apart. The new cases pin both.

The comma behaves in a similar way. CheckAllowedExtraChars on "and,the" warns and gives the advice about separating words by a space. TakeOverWordsToIgnore turns commas into blanks before it checks, so the same text must pass, leave "and the" in the box and show nothing further. I put that directly after the refusal in the same test, because the contrast is the point: the advice belongs to a check of the raw text, not to words already normalised.

A refusal must not lose the user's words. The header says that the take-over normalises the box, sets strWordsToIgnore and only then runs the check, so "Zoo,Don't,the" with apostrophes not allowed should warn about the apostrophe and still leave "don't the zoo" in the box and " don't the zoo " in the list. I take the false result to be the check's own answer passed on, which is the natural reading of the bool. Ticking the apostrophe setting and taking over again must then succeed without another message.

CheckWordsToIgnoreChars takes its two character lists as parameters, and I exercise it directly with "snake_case". An underscore passes when it is among the extra characters, is called not currently set when it is in neither list, and is called never allowed when the second list names it. The expected wordings come from the same two functions. An underscore suits this because no setting in ExtraChars concerns it, so the case depends only on the arguments.

Two smaller cases complete the picture of the settings. After the apostrophe setting has let "don't ‘tis" through, clearing it again must refuse the same words at the straight apostrophe, which comes first. And before start-up has completed, taking over "a+b" must stay silent yet still fill the list with " a+b ", while the same text is refused as soon as blnStartUpCompleted is true. That shows the silence comes from the flag and not from the text.

Nothing that is asserted now should be weakened. Where a test compares a text, title, icon or button today, the helper compares the same value, and the hyphen case keeps its full sample of accented words so that it still proves the letters around the hyphen pass. The program itself needs no change, since the expectations follow from the header comments and from the messages that the tests already state. The only new name to bring in is ShownMessage from the scripted Ui's header, which the test already includes.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::ScriptedUi;
+using test::ShownMessage;
 
 TEST(WordsToIgnoreTest, CommasDoubleBlanksAndDuplicatesAreNormalisedAway) {
     const NormalisedWordsToIgnore n = NormaliseWordsToIgnore(QStringLiteral("the, and,  of the"));
@@ -37,6 +38,7 @@
 TEST(WordsToIgnoreTest, TakingOverSetsTheBoxAndTheList) {
     ScriptedUi ui;
     RunState run(ui);
+    // Start-up has not completed, so no character is checked here; CheckFixture does that.
     run.settings.txbWordsToIgnore = QStringLiteral("Zoo,apple");
     EXPECT_TRUE(TakeOverWordsToIgnore(run));
     EXPECT_EQ(run.settings.txbWordsToIgnore, QStringLiteral("apple zoo"));
@@ -76,23 +78,43 @@
     EXPECT_TRUE(IsWordToIgnore(QStringLiteral(" a  the "), u"the"));
 }
 
+// The warnings for `c`, spelled out here and not taken from CharacterNotAllowedText.
+QString NotCurrentlySet(QChar c) {
+    return QStringLiteral("The character ") + c +
+           QStringLiteral(" occurs in some word to ignore\r\n"
+                          "but is not currently set as a character allowed in a word.");
+}
+QString NeverAllowed(QChar c) {
+    return QStringLiteral("The character ") + c +
+           QStringLiteral(" occurs in some word to ignore\r\n"
+                          "but is not a character allowed in a word.");
+}
+
 struct CheckFixture : ::testing::Test {
     ScriptedUi ui;
     RunState run{ui};
     CheckFixture() { run.blnStartUpCompleted = true; }
+
+    // `check` refuses `words` and shows one warning: `text`, whole, with its title and look.
+    void ExpectRefused(const QString& words, const QString& text,
+                       bool (*check)(RunState&) = CheckAllowedExtraChars) {
+        SCOPED_TRACE(words.toStdString());
+        const size_t before = ui.shown.size();
+        run.settings.txbWordsToIgnore = words;
+        ui.Expect(text);
+        EXPECT_FALSE(check(run));
+        ASSERT_EQ(ui.shown.size(), before + 1);
+        const ShownMessage& m = ui.shown.back();
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.title, QStringLiteral("Character not allowed"));
+        EXPECT_EQ(m.icon, MsgIcon::Exclamation);
+        EXPECT_EQ(m.buttons, MsgButtons::Ok);
+        EXPECT_TRUE(ui.AllExpectedShown());
+    }
 };
 
 TEST_F(CheckFixture, ApostropheNotAllowedIsNamedAsCurrentlyNotSet) {
-    run.settings.txbWordsToIgnore = QStringLiteral("don't");
-    ui.Expect(QStringLiteral("The character '"));
-    EXPECT_FALSE(CheckAllowedExtraChars(run));
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, QStringLiteral("The character ' occurs in some word to ignore\r\n"
-                                               "but is not currently set as a character allowed "
-                                               "in a word."));
-    EXPECT_EQ(ui.shown[0].title, QStringLiteral("Character not allowed"));
-    EXPECT_EQ(ui.shown[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(ui.shown[0].buttons, MsgButtons::Ok);
+    ExpectRefused(QStringLiteral("don't"), NotCurrentlySet(u'\''));
 }
 
 TEST_F(CheckFixture, ApostropheAllowedPassesSilently) {
@@ -104,45 +126,46 @@
     run.settings.txbWordsToIgnore = QStringLiteral("don't ‘tis");
     EXPECT_TRUE(CheckAllowedExtraChars(run));
     EXPECT_EQ(ExtraChars(run.settings), QStringLiteral("-'‘"));
+    // With the setting cleared again the same words fail at their first apostrophe.
+    run.settings.chkAllowWordsWithApostrophes = 0;
+    ExpectRefused(QStringLiteral("don't ‘tis"), NotCurrentlySet(u'\''));
 }
 
 TEST_F(CheckFixture, NeverAllowedCharacterIsNotCalledCurrentlyNotSet) {
-    run.settings.txbWordsToIgnore = QStringLiteral("c+ plus");
-    ui.Expect(QStringLiteral("The character +"));
-    EXPECT_FALSE(CheckAllowedExtraChars(run));
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, QStringLiteral("The character + occurs in some word to ignore\r\n"
-                                               "but is not a character allowed in a word."));
+    ExpectRefused(QStringLiteral("c+ plus"), NeverAllowed(u'+'));
+    // No setting lets one of these into a word.
+    run.settings.chkAllowWordsWithApostrophes = 1;
+    run.settings.chkAllowWordsWithNumerals = 1;
+    for (const QChar c : QStringView(kNeverWordChars)) {
+        ExpectRefused(QStringLiteral("a") + c, NeverAllowed(c));
+    }
 }
 
 TEST_F(CheckFixture, CommaAddsTheSeparatorAdvice) {
-    run.settings.txbWordsToIgnore = QStringLiteral("and,the");
-    ui.Expect(QStringLiteral("The character ,"));
-    EXPECT_FALSE(CheckAllowedExtraChars(run));
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text,
-              QStringLiteral("The character , occurs in some word to ignore\r\n"
-                             "but is not currently set as a character allowed in a word.\r\n\r\n"
-                             "Words-to-ignore must be separated by a space, not by a comma."));
+    ExpectRefused(QStringLiteral("and,the"),
+                  NotCurrentlySet(u',') +
+                      QStringLiteral("\r\n\r\nWords-to-ignore must be separated by a space, "
+                                     "not by a comma."));
+    // Taken over, the same text has its commas turned into blanks first, and passes.
+    EXPECT_TRUE(TakeOverWordsToIgnore(run));
+    EXPECT_EQ(run.settings.txbWordsToIgnore, QStringLiteral("and the"));
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 TEST_F(CheckFixture, OnlyTheFirstOffendingCharacterIsReported) {
-    run.settings.txbWordsToIgnore = QStringLiteral("abc1 x;y");
-    ui.Expect(QStringLiteral("The character 1"));
-    EXPECT_FALSE(CheckAllowedExtraChars(run));
-    EXPECT_EQ(ui.shown.size(), 1u);
+    ExpectRefused(QStringLiteral("abc1 x;y"), NotCurrentlySet(u'1'));
+    // Words taken over are sorted before they are checked: another character comes first.
+    ExpectRefused(QStringLiteral("x;y abc1"), NeverAllowed(u';'));
+    ExpectRefused(QStringLiteral("x;y abc1"), NotCurrentlySet(u'1'), TakeOverWordsToIgnore);
     run.settings.chkAllowWordsWithNumerals = 1;
-    ui.Expect(QStringLiteral("The character ;"));
-    EXPECT_FALSE(CheckAllowedExtraChars(run));
-    EXPECT_TRUE(ui.AllExpectedShown());
+    ExpectRefused(QStringLiteral("abc1 x;y"), NeverAllowed(u';'));
 }
 
 TEST_F(CheckFixture, LettersHyphensAndBlanksPass) {
     run.settings.txbWordsToIgnore = QStringLiteral("well-known ŠŒŸ šœÿ ß Ñandú");
     EXPECT_TRUE(CheckAllowedExtraChars(run));
     run.settings.chkAllowWordsWithHyphens = 0;
-    ui.Expect(QStringLiteral("The character -"));
-    EXPECT_FALSE(CheckAllowedExtraChars(run));
+    ExpectRefused(QStringLiteral("well-known ŠŒŸ šœÿ ß Ñandú"), NotCurrentlySet(u'-'));
     // A surrogate passes in a pair that makes a letter, and still fails later on its own.
     run.settings.txbWordsToIgnore = QStringLiteral("\U0001D400\U0001D400 x");
     EXPECT_TRUE(CheckAllowedExtraChars(run));
@@ -152,13 +175,38 @@
     EXPECT_TRUE(ui.AllExpectedShown());
 }
 
+TEST_F(CheckFixture, RefusedWordsAreTakenOverAllTheSame) {
+    ExpectRefused(QStringLiteral("Zoo,Don't,the"), NotCurrentlySet(u'\''), TakeOverWordsToIgnore);
+    EXPECT_EQ(run.settings.txbWordsToIgnore, QStringLiteral("don't the zoo"));
+    EXPECT_EQ(run.strWordsToIgnore, QStringLiteral(" don't the zoo "));
+    // With apostrophes allowed the same words pass, and nothing more is shown.
+    run.settings.chkAllowWordsWithApostrophes = 1;
+    EXPECT_TRUE(TakeOverWordsToIgnore(run));
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+TEST_F(CheckFixture, TheListsGivenDecideWhatPassesAndTheWording) {
+    EXPECT_TRUE(CheckWordsToIgnoreChars(ui, u"snake_case", u"_", kNeverWordChars));
+    ui.Expect(NotCurrentlySet(u'_'));
+    EXPECT_FALSE(CheckWordsToIgnoreChars(ui, u"snake_case", u"-", kNeverWordChars));
+    ui.Expect(NeverAllowed(u'_'));
+    EXPECT_FALSE(CheckWordsToIgnoreChars(ui, u"snake_case", u"-", u"_"));
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_TRUE(ui.AllExpectedShown());
+}
+
 TEST_F(CheckFixture, NothingIsCheckedBeforeStartUpOrForAnEmptyText) {
     run.settings.txbWordsToIgnore = QString();
     EXPECT_TRUE(CheckAllowedExtraChars(run));
     run.blnStartUpCompleted = false;
     run.settings.txbWordsToIgnore = QStringLiteral("a+b");
     EXPECT_TRUE(CheckAllowedExtraChars(run));
+    EXPECT_TRUE(TakeOverWordsToIgnore(run));
+    EXPECT_EQ(run.strWordsToIgnore, QStringLiteral(" a+b "));
     EXPECT_TRUE(ui.shown.empty());
+    // The same words are refused once start-up has completed.
+    run.blnStartUpCompleted = true;
+    ExpectRefused(QStringLiteral("a+b"), NeverAllowed(u'+'));
 }
 
 }  // namespace
